Converting text that contains many characters or bytes the converter rejects takes time that grows with the square of the text's length, because each rejection costs work for all the input still left. Make such conversions scale with the text's length, with unchanged results.

When iconv stops on input it cannot convert, convert() cuts output down to outUsed, appends replacement, and then resizes output to outUsed + 16 + inLeft * 2. std::string::resize zero-fills everything it adds, so each failure clears room for the whole remaining input, although the replacement is only a few bytes long. One bad character is harmless. Text in the wrong encoding, or text whose characters the target charset mostly lacks, fails at nearly every position, and the total cost becomes quadratic.

The numbers show it. Take 1000 bytes that all fail, a two-byte replacement and one byte skipped per failure. At the first failure, with outUsed at 0 and inLeft at 1000, the present code resizes output to 2018 and so clears 2016 bytes. Over the whole input that adds up to 1,017,000 cleared bytes, and ten times the input costs about a hundred times as much. If output already has 2016 bytes at that first failure, the new code overwrites two of them, sets outUsed to 2 and clears nothing.

I keep the spare room and write the replacement into it with output.replace, using equal lengths so that no tail moves. Reserving capacity up front would not help, because the cost lies in the refilling and not only in allocation. The room can be too small, so I check it first: with 10 bytes in output, 9 used and a three-byte replacement, output grows to 23. Doubling keeps such growth rare. After a failure there is no longer a guaranteed 16 + inLeft * 2 bytes of room, so a later iconv call may run out of space. That relies on convert() growing output on E2BIG, which I still have to check.

The comment above convert() speaks of `onFailure`, while the parameter is skipAfterFailure. I correct that name and state there how the spare room is used, since the speed now depends on it. Callers should get the same strings: utf16ToUtf8 of "a" followed by a lone 0xDC00 must still give "a\xEF\xBF\xBD", which a test already expects. A further test should pin down a long input where every position fails, and one where good and bad characters alternate, comparing the full output.

@@ -74,8 +74,11 @@
 bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Runs `cd` over `input`. When the input at some point cannot be converted, `onFailure` is
-// told where and returns how many input bytes to skip; `replacement` goes to the output.
+// Runs `cd` over `input`. When the input at some point cannot be converted, `skipAfterFailure`
+// is told where and returns how many input bytes to skip; `replacement` goes to the output.
+// While it runs, `output` holds spare room after its first `outUsed` bytes. Converted text and
+// replacements are written into that room, which is enlarged when short and not cut before the
+// end, so that the cost of a failure does not depend on how much input is left.
 template <typename SkipFn>
 std::string convert(iconv_t cd, const std::string& input, const std::string& replacement,
                     SkipFn skipAfterFailure) {
@@ -99,10 +102,13 @@
     }
     // EILSEQ (cannot be converted) or EINVAL (cut short at the end of the input).
     const bool truncated = errno == EINVAL;
-    output.resize(outUsed);
-    output += replacement;
-    outUsed = output.size();
-    output.resize(outUsed + 16 + inLeft * 2);
+    // Overwrite spare room in place: cutting the output here and growing it again would clear
+    // all of that room anew at every failure.
+    if (output.size() - outUsed < replacement.size()) {
+      output.resize(output.size() * 2 + replacement.size());
+    }
+    output.replace(outUsed, replacement.size(), replacement);
+    outUsed += replacement.size();
     if (truncated) {
       inLeft = 0;
     } else {
